The number format tests rest mostly on hand-picked values. The formatting table jumps from the 32-bit limits to the smallest 64-bit number, and the round trip feeds the parser only numbers that fit in 32 bits. A grouping mistake at a length nobody listed, or a formatted number that the parser should refuse but accepts, could slip through. Please cover formatting on both sides of each change in digit count, with both signs and up to the 64-bit maximum. Also check that formatted numbers read back exactly within the 32-bit range and are refused outside it, with or without commas.

FormatN0 takes a std::int64_t, while ParseN0 returns an optional std::int32_t, so the two functions deliberately cover different ranges. The present tests hardly use that difference. The formatting table ends with the two 32-bit limits and then goes straight to the smallest 64-bit value. The round trip at the end declares its loop variable as std::int32_t, so it can never produce a formatted text that ParseN0 has to refuse.

Grouping code usually goes wrong where a number gains a digit, because that is where a comma appears or where one appears too early. The interesting inputs are therefore the pairs 9 and 10, 99 and 100, 999 and 1,000, and so on, each with a minus as well. Writing all of them into the table would take dozens of rows, and a typing mistake in a long row would be hard to spot. I prefer to generate these numbers: NumbersAroundPowersOfTen yields four values for each power from 10 to 10^18, which makes 72 numbers with one to 19 digits. 10^18 is the largest power of ten that fits in the type, so the multiplication never overflows.

Generated numbers need an expected text that does not come from FormatN0 itself. GroupedText starts from std::to_string, which already handles the sign and the smallest 64-bit value without any negation, and then inserts commas from the right. It stops when three or fewer digits remain to the left, and the sign is not counted among them. Checking only that the commas can be stripped to recover the digits would be weaker, because a comma in the wrong position would pass.

A helper that computes expectations can be wrong too, and it could even be wrong in the same way as the formatter. For that reason I keep the literal table as the authority and compare GroupedText with every row of it as well. The table also gains the largest 64-bit number, "9,223,372,036,854,775,807", which sits naturally beside the smallest one.

Take -1000000 as an example. std::to_string gives "-1000000", which has eight characters with the first digit at index 1. The first comma goes in at index 5 and the second at index 2, which gives "-1,000,000", and the loop then stops. For -999 the text has four characters, which is not more than firstDigit + 3, so no comma follows the minus. The sweep compares FormatN0 with exactly these texts.

For the parser, the round trip becomes a test of its own with 64-bit values. It takes the same generated numbers, the values of the present loop that the sweep lacks, and the neighbours of both 32-bit limits. The values 999 and 1000 need no separate mention, since the sweep contains them. The expected result is the number itself when it lies between kMin and kMax inclusive, and an empty optional otherwise. With 2147483647 the present loop expects the number back, and the new one does too. With 2147483648 the present loop cannot even hold the value, whereas the new one formats it as "2,147,483,648" and expects std::nullopt.

I also feed each value to ParseN0 as std::to_string writes it, without commas. The commas are optional in the parser, so the plain text must give the same result as the grouped one. This matters most at the limits, where a range check that depended on the length of the text could treat the two spellings differently. I leave out texts with commas in odd positions between digits, because how ParseN0 treats them still has to be checked and the round trip never produces them.

The parse table gets two rows for a specific risk. 4,294,967,301 is 2^32 plus 5, so a parser that narrowed its result to 32 bits without a range check would report a harmless-looking 5. The negative twin would likewise come back as -5. The present "99,999,999,999" row covers a positive number far outside the range, but a reader does not see at once what it would wrap to, and it says nothing about the negative side.

All these expectations follow from the header, which promises groups of thousands when formatting and a number within the 32-bit range or none when parsing. No production code has to change. Each generated check prints its value on failure, which is necessary because a loop over 72 numbers would otherwise be tedious to diagnose. The opening comment speaks of a last loop that joins the two functions, so it has to speak of a last test and mention the generated numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair FormatN0 and ParseN0 with tables of values and texts. Formatting takes 64-bit
  * numbers, while parsing yields an optional 32-bit one that is empty for a refused text. The last
- * loop joins the two, feeding formatted numbers back to the parser.
+ * test joins the two, feeding formatted numbers back to the parser. Beside the tables, numbers of
+ * every length from one digit to 19 are generated.
  */
 #include "game/core/NumberFormat.h"
 
@@ -10,8 +11,32 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The expected text of a value: what std::to_string gives, with commas put in from the right.
+std::string GroupedText(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const auto firstDigit = text.find_first_not_of('-');
+  for (auto at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Both sides of each change in length, from 9 and 10 to 10^18 - 1 and 10^18, with either sign.
+std::vector<std::int64_t> NumbersAroundPowersOfTen() {
+  std::vector<std::int64_t> numbers;
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+  }
+  return numbers;
+}
 
 // The negative rows show that the sign takes no part in the grouping: -123456 gives "-123,456"
 // with no comma after the minus. The smallest 64-bit value has no positive counterpart in its
@@ -32,8 +57,18 @@
                {-123456, "-123,456"},
                {std::numeric_limits<std::int32_t>::max(), "2,147,483,647"},
                {std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
+               {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
                {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatN0(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatN0(c.value), c.text) << c.value;
+    // The table vouches for the helper that the generated numbers are compared with.
+    EXPECT_EQ(GroupedText(c.value), c.text) << c.value;
+  }
+}
+
+// A comma comes or stays away where a number gains a digit, so those are the numbers to try.
+TEST(NumberFormat, GroupsNumbersOfEveryLength) {
+  for (std::int64_t v : NumbersAroundPowersOfTen()) EXPECT_EQ(FormatN0(v), GroupedText(v)) << v;
 }
 
 // What a label shows is read back; a text it could not have shown, or a number beyond the
@@ -53,6 +88,8 @@
                {"2,147,483,647", std::numeric_limits<std::int32_t>::max()},
                {"2,147,483,648", std::nullopt},
                {"99,999,999,999", std::nullopt},
+               {"4,294,967,301", std::nullopt},  // 2^32 + 5, which is 5 if cut to 32 bits
+               {"-4,294,967,301", std::nullopt},
                {"-50", -50},
                {"-1,000", -1000},
                {"-2,147,483,648", std::numeric_limits<std::int32_t>::min()},
@@ -71,11 +108,22 @@
                {"100,", std::nullopt},
                {"abc", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseN0(c.text), c.value) << '"' << c.text << '"';
-  // The limits of the type are included because they make the longest texts, with three commas
-  // each.
-  for (std::int32_t v : {0, 1, 999, 1000, 7350, 1234567, -50, -1234567, std::numeric_limits<std::int32_t>::max(),
-                         std::numeric_limits<std::int32_t>::min()})
-    EXPECT_EQ(ParseN0(FormatN0(v)), v);
+}
+
+// The formatter writes 64-bit numbers, so some of its texts are beyond the parser: those are
+// refused, and the others come back unchanged, whether or not the commas are there.
+TEST(NumberFormat, ReadsBackFormattedNumbersWithinThe32BitRangeOnly) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int64_t> values = NumbersAroundPowersOfTen();
+  values.insert(values.end(), {0, 1, 7350, 1234567, -50, -1234567, kMin - 1, kMin, kMin + 1,
+                               kMax - 1, kMax, kMax + 1});
+  for (std::int64_t v : values) {
+    std::optional<std::int32_t> expected;
+    if (v >= kMin && v <= kMax) expected = static_cast<std::int32_t>(v);
+    EXPECT_EQ(ParseN0(FormatN0(v)), expected) << v;
+    EXPECT_EQ(ParseN0(std::to_string(v)), expected) << v;
+  }
 }
 
 }  // namespace
